`parse_time` refuses a time of day with fractional seconds, such as "12:30:15.250", although our time values hold milliseconds and `encode_time` takes them. Let it also accept "hh:mm:ss" followed by a point and one to three digits, read as a decimal fraction, so that a millisecond-exact time can be entered as text. "hh:mm" with a fraction stays refused, and times without a fraction parse as before.

`parse_time` hands the whole text to `split_numbers` with ':' as the separator and a limit of two digits per part. For "12:30:15.250" the third part is "15.250", which is longer than two characters and is not a plain number, so the result is `std::nullopt`. The value type is not the obstacle, because `encode_time` has a fourth parameter for milliseconds. `parse_time` simply never passes it, so a text cannot express a precision that the value can hold.

I want to take the fraction off before the text reaches `split_numbers`. Teaching `split_numbers` about a point would be the wrong place: `parse_date` uses the same function with '.' as its separator, and its contract of plain digit groups is worth keeping. A small helper next to it can find the point, turn the digits after it into milliseconds and leave "12:30:15" for the existing path. The hour, minute and second limits then apply unchanged.

The digits have to be weighted by position, because this is a decimal fraction and not a count of milliseconds. The first digit is worth 100 ms, the second 10 and the third 1, so ".5" means 500 ms and ".05" means 50 ms. For "12:30:15.25" the present code returns `std::nullopt`; the new code calls `encode_time(12, 30, 15, 250)`, which stands for 45015250 ms of the day. "12:30:15" has no point, so it still gives `encode_time` zero milliseconds, the same value as its default argument.

A fourth digit is refused instead of rounded, since the time grid is whole milliseconds and rounding could carry "59.9996" into the next minute. A point with nothing after it stays refused, as does a second point, because the fraction must be digits throughout. Blanks around the whole text and around the colons remain fine, but a blank on either side of the point is refused: the fraction belongs to the seconds number, and a gap there looks like a typing error. "12:30.5" is also refused, since it could be meant as half a minute or half a second. For that check the helper has to report "no fraction" separately from a fraction of zero, so that "12:30.0" is refused too; an optional integer does this.

Callers will notice that some texts they used to reject are now accepted. The configuration reader parses a duration this way, and "23:59:59.5" lies above `kEndlessThreshold`, so it would probably count as endless there; that still has to be checked. `format_time` continues to print whole seconds, so a fraction is not written back by it. Tests should pin down one, two and three digits, "00:00:00.001", "23:59:59.999", surrounding blanks, and refusal of "12:30:15.", "12:30:15.1234", "12:30:15 .5", "12:30:15.2.5" and "12:30.5". They should also confirm that "12:30" and "12:30:15" keep their present values.

@@ -63,6 +63,28 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts a decimal fraction of a second (the ".25" of "12:30:15.25") off the end of a time text.
+// `ms` gets its milliseconds, or stays empty when the text has no point. The fraction must be
+// 1..3 digits, with no blank on either side of the point.
+bool cut_fraction(std::string& text, std::optional<int>& ms) {
+  ms.reset();
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  const std::string digits = text.substr(point + 1);
+  text.erase(point);
+  if (text.empty() || text.back() == ' ' || text.back() == '\t') return false;
+  if (digits.empty() || digits.size() > 3) return false;
+  int v = 0;
+  int unit = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v += (c - '0') * unit;
+    unit /= 10;
+  }
+  ms = v;
+  return true;
 }
 
 // Splits at `sep`, each part trimmed of blanks; every part must be 1..max_digits digits.
@@ -176,11 +198,16 @@
 }
 
 std::optional<DateTime> parse_time(const std::string& text) {
+  std::string hms = trim_blanks(text);
+  std::optional<int> ms;
+  if (!cut_fraction(hms, ms)) return std::nullopt;
   std::vector<int> v, w;
-  if (!split_numbers(text, ':', v, w, 2) || v.size() < 2 || v.size() > 3) return std::nullopt;
+  if (!split_numbers(hms, ':', v, w, 2) || v.size() < 2 || v.size() > 3) return std::nullopt;
+  // "12:30.5" could mean half a minute or half a second: a fraction needs the seconds.
+  if (ms && v.size() != 3) return std::nullopt;
   const int seconds = v.size() == 3 ? v[2] : 0;
   if (v[0] > 23 || v[1] > 59 || seconds > 59) return std::nullopt;
-  return encode_time(v[0], v[1], seconds);
+  return encode_time(v[0], v[1], seconds, ms.value_or(0));
 }
 
 }  // namespace oxr
